When a flow tool cannot keep up, the kernel drops datagrams at its receive socket, and the tool says nothing. The totals it prints are then too low, and the user cannot tell that the socket buffer option needs a larger value. We want the receiving tools to say on standard error how many datagrams the kernel dropped, under the program's name. The messages must stay rare while datagrams keep arriving, so that reporting does not slow down a tool that is already behind. Where the system cannot supply the count, receiving must work as it does today.

The receive path has two calls to `recvfrom`, one with `MSG_DONTWAIT` when `flushWhenIdle` is set and one that blocks. Each returns a length and the sender's address and nothing else. If the socket buffer fills up between two calls, the kernel discards what does not fit, and the next `recvfrom` returns a later datagram as if nothing had happened. The user chooses the size of that buffer, but gets no sign that the choice was too small.

Linux keeps a drop count for every socket and hands it over on request. With `SO_RXQ_OVFL` enabled, a datagram that is queued after at least one drop carries the running total as a 32-bit ancillary message. `recvfrom` has no room for ancillary data, so the receive has to go through `recvmsg`. The alternative of reading `/proc/net/udp` means parsing text and finding the socket by its inode, and a gap check on `flow_sequence` cannot work for version 1, whose header has no such field. The socket option works for any version and needs no decoding.

I put the call into a helper, `receiveOnce`, because `receive` needs it twice with different flags. It builds a fresh `msghdr` each time, including `msg_namelen`. That makes `len` in `receive` unnecessary, together with its reset before the second call. A failed `recvmsg` returns at once, before anything else can touch `errno`, so the tests for `EAGAIN`, `EWOULDBLOCK` and `EINTR` see the value they see today. The header promises callers the `recvfrom` message on failure, so I leave that wording alone.

The count is cumulative, so a useful message needs the difference from what was last reported. `receive` gets only a descriptor and has no object to keep state in, and its signature should not change for this. I therefore keep a small map from descriptor to a `Drops` record inside the anonymous namespace. A single static counter would be shorter, but a process with two receive sockets would mix their totals and print nonsense differences. An entry is created only when a drop count actually arrives, so a tool that loses nothing never adds one.

Descriptor numbers get reused. If a socket with 40 reported drops is closed and the next socket receives the same number, its count starts from zero again, and the unsigned subtraction would give a huge figure. `openReceiver` therefore erases any entry for the descriptor it has just obtained. The same unsigned subtraction is what I want when the kernel's own counter wraps at 2^32, because the difference stays correct.

The option is set before `bind`, so even the first datagrams that can reach the port are stamped with the count. I ignore a failure of that `setsockopt`. The other failures in `openReceiver` mean that the tool cannot do its job, whereas this one only means that no drop counts arrive. The comment above the function says that each failure prints its cause and returns an empty descriptor, so it has to name this exception.

Frequency matters as much as the count. Under steady overload almost every datagram may carry a higher total, and one `fprintf` to unbuffered `stderr` per datagram would cause further drops. So `reportDrops` prints at most once per second while datagrams keep coming. `steady_clock` is the right clock for this, because a change of the wall clock must neither silence the reports nor release a burst of them. The clock is read only when there is something unreported, so a tool without new drops pays for at most a few map lookups.

The one-second limit alone would leave the end of a burst unreported until another datagram arrives. When `flushWhenIdle` is set, `receive` already knows the moment when nothing is waiting, and there it flushes the stream. That is also the right place to print what is held back, regardless of the interval, since a write costs nothing important just before the process blocks. The flush stays first, so the tool's own output still goes out before the new line.

Without `flushWhenIdle` there is no such moment, and a held-back count comes out with the first datagram received after the interval has passed. A drop is also invisible until some later datagram has been queued, because the count travels with a datagram. A signal that ends the process in between loses the last figure. I accept these limits, because closing them would take a timer or work inside the signal handler, which must stay with `write()` and `_exit()`.

As an example, take a receiver named `flowprint` whose datagrams carry the totals 40, then 55 after 0.3 seconds, then 70 after 1.2 seconds, with no idle moment between them. At present all three calls return their lengths and the user sees no message. With the change, the first prints `flowprint: datagrams dropped by the kernel: 40`, the second is held back, and the third prints the same line with 30, which is 70 minus 40. If the queue runs empty right after the second datagram in a tool that passes a stream, the line with 15 comes out before the blocking call, and the third datagram then adds another 15, which comes out at the next idle moment or with the first datagram received once a second has passed since that line.

The message says "dropped by the kernel" and does not blame the buffer, because the same counter also includes datagrams discarded for a bad checksum. The map is not protected by a lock. The flow tools probably receive on a single thread, since `toolMain` simply calls one `run` function, but this has to be checked for anything else that uses `receive`.

A test can open a receiver with a very small buffer, send a large burst over loopback before the first `receive`, drain the queue and then send one more datagram. The line must appear on standard error, and the number of received datagrams plus the reported figures must equal the number sent. A second case should open a new receiver on a reused descriptor number and lose nothing, expecting no line. An ordinary exchange without loss must still give the same lengths and sender addresses and leave standard error empty.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "tallyx/signals.hpp"
 
@@ -28,6 +31,63 @@
     _exit(sig);
 }
 
+// The kernel's count of the datagrams it dropped at one receive socket, mostly because the socket
+// buffer was full. It runs from the socket's creation and wraps at 2^32.
+struct Drops {
+    std::uint32_t seen = 0;
+    std::uint32_t reported = 0;
+    std::chrono::steady_clock::time_point nextReport{};
+};
+
+constexpr std::chrono::seconds kDropReportInterval{1};
+
+// By descriptor, with an entry only once a socket has dropped something.
+std::map<int, Drops> dropsByFd;
+
+// Prints how many datagrams were dropped since the last report, if any. Unless the tool is idle,
+// a report within the interval after the last one is held back: a write per datagram would slow
+// down a tool that is already behind.
+void reportDrops(int fd, const char* program, bool idle) {
+    const auto it = dropsByFd.find(fd);
+    if (it == dropsByFd.end() || it->second.seen == it->second.reported) {
+        return;
+    }
+    Drops& drops = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle && now < drops.nextReport) {
+        return;
+    }
+    std::fprintf(stderr, "%s: datagrams dropped by the kernel: %u\n", program,
+                 drops.seen - drops.reported);
+    drops.reported = drops.seen;
+    drops.nextReport = now + kDropReportInterval;
+}
+
+// Like recvfrom(), and also takes the drop count that comes with a datagram once the socket has
+// dropped any. After a failure errno is that of the receive call.
+ssize_t receiveOnce(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_in& from,
+                    const char* program) {
+    iovec iov{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, flags);
+    if (n < 0) {
+        return n;
+    }
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        std::memcpy(&dropsByFd[fd].seen, CMSG_DATA(c), sizeof(std::uint32_t));
+        reportDrops(fd, program, false);
+    }
+    return n;
+}
+
 }  // namespace
 
 // Non-numeric text converts to 0 and is refused. The int is cut to its low 16 bits, so "65537"
@@ -59,7 +119,7 @@
 
 // Opens an IPv4 UDP socket bound to the port on every interface. bindFailed is a printf format
 // taking the program name and then the error text. Each failure prints its cause and returns an
-// empty descriptor.
+// empty descriptor, except that a socket without a drop count is used as it is.
 UniqueFd openReceiver(const char* program, std::uint16_t port, int socketBuffer,
                       const char* bindFailed) {
     // SOCK_CLOEXEC keeps the socket out of any program this process executes.
@@ -68,6 +128,11 @@
         std::fprintf(stderr, "%s: socket() failed, %s\n", program, std::strerror(errno));
         return {};
     }
+    // Set before bind(), so that the first datagrams carry the count too.
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // An earlier socket may have had the same descriptor number.
+    dropsByFd.erase(fd.get());
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -84,28 +149,25 @@
 }
 
 // With flushWhenIdle set, it tries a non-blocking receive first. When nothing is waiting, it
-// flushes that stream so its output reaches the reader before the process blocks, then waits in a
-// blocking receive. EINTR restarts the loop; any other error is printed and gives -1.
+// flushes that stream so its output reaches the reader before the process blocks, reports the
+// drops held back so far, then waits in a blocking receive. EINTR restarts the loop; any other
+// error is printed and gives -1.
 ssize_t receive(int fd, std::span<std::uint8_t> buffer, sockaddr_in& from, const char* program,
                 std::FILE* flushWhenIdle) {
     for (;;) {
-        socklen_t len = sizeof from;
         if (flushWhenIdle != nullptr) {
-            const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
+            const ssize_t n = receiveOnce(fd, buffer, MSG_DONTWAIT, from, program);
             if (n >= 0) {
                 return n;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 std::fflush(flushWhenIdle);
+                reportDrops(fd, program, true);
             } else if (errno != EINTR) {
                 break;
             }
-            // recvfrom may have shrunk len, so it is reset before the second call.
-            len = sizeof from;
         }
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t n = receiveOnce(fd, buffer, 0, from, program);
         if (n >= 0) {
             return n;
         }
